In `checkedArray`, the test of an array against the allowed shapes is a nested conditional expression inside an accumulating loop. It spells out the meaning of a `Shape` far from `shapeText`, which relies on the same conventions. Make the shape check readable on its own, with the two interpretations of `Shape` next to each other. Accepted arrays and error messages must stay the same.

A `Shape` carries two conventions: zero `columns` means a 1-D array, and negative `rows` means any row count. `shapeText` applies them when it prints an expected shape, and the loop in `checkedArray` applies them again when it tests the actual array. That second use is hard to read. A single statement updates `shapeOk` by combining its previous value with a conditional expression, and each branch of that expression is a chain of `&&`. Anyone who touches the conventions has to notice that both places must agree.

I move the test of one shape into a small helper, `hasShape`, directly below `shapeText`, with the comment that explains the conventions. An early return handles the 1-D case, so the 2-D condition stands alone. `checkedArray` then only asks whether any alternative matches, which `std::any_of` says directly. `module_args.h` already includes `<algorithm>`, so no new include is needed. I considered making the test a member of `Shape`, but that type is declared in the header, and this check is the only thing that needs the helper. I also leave the loop that builds `got` alone: it prints a real array's dimensions, which can number other than one or two, so a `Shape` cannot represent them all.

Two inputs show that the results hold. With `refs` allowed as `{6, 0}` or `{rows, 6}` and `rows` equal to 2, an array of shape (2, 6) fails the first alternative because `ndim()` is 2, then passes the second. Today `shapeOk` goes from false to true; with the helper, `std::any_of` gets false and then true. For `q`, allowed only as `{6, 0}`, an array of shape (3,) has the right `ndim()` but 3 is not 6, so both forms give false and the message still ends in "got (3,)".

The order of the tests inside `hasShape` matters: `ndim()` has to be compared before `shape(0)` or `shape(1)` is read, because a 0-D array has neither. The short-circuiting `&&` keeps that order. Tests should pin down a 0-D array, a (6, 1) array passed where (6,) is wanted, an empty (0, 6) batch against `{-1, 6}`, and both alternatives of `refs`.

@@ -22,6 +22,14 @@
   const std::string rows = shape.rows < 0 ? "n" : std::to_string(shape.rows);
   return shape.columns == 0 ? "(" + rows + ",)"
                             : "(" + rows + ", " + std::to_string(shape.columns) + ")";
+}
+
+// Zero columns means a 1-D array of exactly rows; otherwise 2-D with that column count, and any
+// row count when rows is negative.
+bool hasShape(const py::array& a, Shape shape) {
+  if (shape.columns == 0) return a.ndim() == 1 && a.shape(0) == shape.rows;
+  return a.ndim() == 2 && (shape.rows < 0 || a.shape(0) == shape.rows) &&
+         a.shape(1) == shape.columns;
 }
 
 }  // namespace
@@ -63,15 +71,8 @@
     throw py::type_error(std::string(name) + " must hold numbers (integers or floats), got dtype " +
                          std::string(py::str(a.dtype())));
   }
-  bool shapeOk = false;
-  for (const Shape& shape : shapes) {
-    // Zero columns means a 1-D array of exactly rows; otherwise 2-D with that column count, and
-    // any row count when rows is negative.
-    shapeOk = shapeOk ||
-              (shape.columns == 0 ? a.ndim() == 1 && a.shape(0) == shape.rows
-                                  : a.ndim() == 2 && (shape.rows < 0 || a.shape(0) == shape.rows) &&
-                                        a.shape(1) == shape.columns);
-  }
+  const bool shapeOk = std::any_of(shapes.begin(), shapes.end(),
+                                   [&](const Shape& shape) { return hasShape(a, shape); });
   if (!shapeOk) {
     std::string got = "(";
     for (py::ssize_t i = 0; i < a.ndim(); ++i) {
